In the spawn-time benchmark, `main` splits the command list by hand and computes and prints the statistics inline. The limit of 16 commands is written twice. Whether a split succeeded has to be worked out afterwards from a leftover index. `run_once` also decodes the wait status once to test it and again to report it. Make these parts simpler, with the splitting and the result line each standing on their own and a single definition of the command limit. Command-line handling, result lines, messages and exit codes must stay exactly as they are, because benchmark results are compared across runs.

The splitting code in `main` does several things at once. It finds each `:::`, overwrites it with NULL, fills a `Subject` through repeated `subjects[count]` expressions, allocates its samples and moves `i` on. The loop can stop for three different reasons: the arguments are used up, a group is shorter than two words, or 16 subjects have been stored. Only the later test of `count == 0 || n < 1 || i < argc` tells success from failure, so a reader has to combine the loop's exits with that test to see what is rejected.

The literal 16 is also written both in the array declaration and in the loop condition. Raising only the one in the condition would let the loop write past the array. One named limit removes that trap. An enum constant is enough, since it can size the array and be compared with an `int`, and it needs no macro.

I want the split to be a function that returns its verdict: the number of commands, 0 for a malformed or too long list, and -1 when `calloc` fails. The last two have to stay separate because they behave differently today. A failed allocation returns 2 without any text, while a bad list prints the usage message first. If both became 0, an allocation failure would start printing usage, which is a visible change that a refactoring should not bring.

The function can walk a `char**` instead of carrying `argc` and an index, because `argv` ends with a NULL pointer. That also removes the expression `argv[end < argc ? end : argc] = NULL`, whose conditional has no effect, since the scan never takes `end` beyond `argc`. The order of the last two statements matters, though. The next position must be chosen while `*end` still holds either the separator or NULL, and only then may `*end` be cleared. Done the other way round, the function would always believe it had reached the end, and would return after the first command.

Take the words `a true ::: b sleep 0`. At present the first pass finds `end` at the separator, stores label `a` with the command `true`, and sets `i` to the word `b`. The second pass stores `b` with `sleep 0` and leaves `i` at `argc + 1`, so `count` is 2 and the usage test does not fire. The new function stores the same two subjects, stops at the terminating NULL and returns 2. For `a true ::: b`, the second group has one word. Today the loop breaks with `count` at 1 and `i < argc`, which gives the usage message; the new function returns 0, and `main` prints the same message.

Two boundary cases need care. A trailing `:::` after a complete command is accepted today, because `i` then equals `argc`. The new loop accepts it as well, because the word after the separator is the terminating NULL. With 16 commands and nothing more, the present loop leaves no arguments over and the run goes ahead. A further group leaves `i < argc` and is refused. Testing `count == MAX_SUBJECTS` inside the loop, after the check for a remaining word, gives the same answers in both cases.

I keep the allocation inside the split, although a pure parser would be tidier. With a negative `n`, the cast to `size_t` makes the requested size enormous, so `calloc` fails and the program returns 2 silently before it reaches the `n < 1` test. Moving the allocation or that test would alter this case. The `n < 1` test therefore stays in `main`, after the split.

The statistics depend only on a label, the samples and `n`, so they fit in a small function next to `compare`, which is what `qsort` needs. It does not have to know about `Subject`. With `n` at 20, the median is still the mean of the sorted samples at indices 9 and 10, and `p90` is still 17, from 19 * 0.9 + 0.5 truncated. The format string is carried over unchanged. Freeing stays with the loop in `main`, so that a function that prints does not also release its argument.

In `run_once`, one expression can serve both the test and the message. A normal exit gives its exit status, and a signal gives 128 plus the signal number, which is never 0. So `code != 0` holds exactly when the present condition holds: `waitpid` is called with options 0 and does not report stopped children. A command killed by signal 9 prints 137 before and after, and a command that exits with 0 still returns its elapsed time.

A test should pin down the outward behaviour: two commands give two result lines in the given order, a trailing `:::` is accepted, and a label without a command gives the usage text and exit code 2. It should also cover 16 commands against 17, and a command that exits with a nonzero status, whose number must appear in the message on stderr. Timings vary from run to run, so such a test should compare labels, field names and `n` rather than milliseconds.

@@ -29,6 +29,15 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the n samples in place and prints the result line for them. */
+static void print_summary(const char* label, double* samples, int n) {
+  qsort(samples, (size_t)n, sizeof *samples, compare);
+  double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+  int p90 = (int)((n - 1) * 0.9 + 0.5);
+  printf("label=%s median_ms=%.2f min_ms=%.2f p90_ms=%.2f max_ms=%.2f n=%d\n", label, median, samples[0], samples[p90],
+         samples[n - 1], n);
+}
+
 /* One run; returns its wall time, or -1 when it did not end with 0. */
 static double run_once(char** command) {
   double start = now_ms();
@@ -45,9 +54,9 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
   double elapsed = now_ms() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "spawn_time: %s ended with status %d\n", command[0],
-            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code != 0) {
+    fprintf(stderr, "spawn_time: %s ended with status %d\n", command[0], code);
     return -1;
   }
   return elapsed;
@@ -58,6 +67,28 @@
   char** argv;
   double* samples;
 } Subject;
+
+enum { MAX_SUBJECTS = 16 };
+
+/* Splits "LABEL CMD ARGS ::: LABEL CMD ARGS" in place, up to the NULL that ends
+ * args, with room for n samples per command. Returns the number of commands,
+ * 0 when args is malformed or holds too many, or -1 when memory runs out. */
+static int split_subjects(char** args, Subject* subjects, int n) {
+  int count = 0;
+  while (*args != NULL) {
+    char** end = args;
+    while (*end != NULL && strcmp(*end, ":::") != 0) end++;
+    if (end - args < 2 || count == MAX_SUBJECTS) return 0;
+    Subject* s = &subjects[count++];
+    s->label = args[0];
+    s->argv = args + 1;
+    s->samples = calloc((size_t)n, sizeof(double));
+    if (s->samples == NULL) return -1;
+    args = *end != NULL ? end + 1 : end;
+    *end = NULL;
+  }
+  return count;
+}
 
 int main(int argc, char** argv) {
   int n = 20, warmup = 1, i = 1;
@@ -77,22 +108,10 @@
     }
   }
 
-  /* Split "LABEL CMD ARGS ::: LABEL CMD ARGS" in place. */
-  Subject subjects[16];
-  int count = 0;
-  while (i < argc && count < 16) {
-    int end = i;
-    while (end < argc && strcmp(argv[end], ":::") != 0) end++;
-    if (end - i < 2) break;
-    argv[end < argc ? end : argc] = NULL;
-    subjects[count].label = argv[i];
-    subjects[count].argv = &argv[i + 1];
-    subjects[count].samples = calloc((size_t)n, sizeof(double));
-    if (subjects[count].samples == NULL) return 2;
-    count++;
-    i = end + 1;
-  }
-  if (count == 0 || n < 1 || i < argc) {
+  Subject subjects[MAX_SUBJECTS];
+  int count = split_subjects(argv + i, subjects, n);
+  if (count < 0) return 2;
+  if (count == 0 || n < 1) {
     fprintf(stderr,
             "usage: bench_spawn_time [-n N] [--warmup K] [--settle-ms MS] -- LABEL COMMAND [ARGS...] "
             "[::: LABEL COMMAND [ARGS...]]...\n");
@@ -115,13 +134,8 @@
   }
 
   for (int s = 0; s < count; s++) {
-    double* v = subjects[s].samples;
-    qsort(v, (size_t)n, sizeof *v, compare);
-    double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    int p90 = (int)((n - 1) * 0.9 + 0.5);
-    printf("label=%s median_ms=%.2f min_ms=%.2f p90_ms=%.2f max_ms=%.2f n=%d\n", subjects[s].label, median, v[0],
-           v[p90], v[n - 1], n);
-    free(v);
+    print_summary(subjects[s].label, subjects[s].samples, n);
+    free(subjects[s].samples);
   }
   return 0;
 }
